Several pieces of the dairy are positioned by hand-worked sums: the silo, the water trough, the weather vane, the giant milk bottle, the vane's place on the barn and the yard lamp's light. Making the bottle's body taller buries its shoulder, and raising the barn's walls leaves the vane sunk in the roof, unless someone redoes the arithmetic elsewhere. Resizing or moving one of these should carry along whatever rests on it or is fitted to it. With the present sizes the dairy must look the same as it does today, to within float rounding.

The dairy's meshes are built from simple solids that stand on their base, so a solid placed at height y with height h ends at y + h. What stands on top of it therefore needs exactly that sum as its own y. Today the sums are worked out in someone's head and written down as results, and the comments admit it: the bottle's says that changing one height means shifting what stands above it, and the vane's says that the vane floats or sinks if a barn height changes in only one place.

The bottle is the clearest case. Its body stands at 0.6 and is 5.5 high, so the shoulder is placed at 6.1. The shoulder is 2.2 high, so the neck is placed at 8.3, and the cap at 9.2 overlaps the 1.0 high neck by 0.1. Suppose I want a taller bottle and set the body to 6.5. In the present code the body then ends at 7.1, while the shoulder still starts at 6.1, so the lowest 1.0 of the shoulder disappears inside the body. The neck and cap do not move at all.

If I keep the heights as named values and compute shoulderAt, neckAt and capAt from them, the same change gives 7.1, 9.3 and 10.2, which is a correct bottle. With the current heights the three values are 6.1, 8.3 and 9.2, the same as the literals today. The radii get the same treatment, because the label is 0.05 wider than the body, and the cap is 0.1 wider than the neck.

The label needs more care, since its parts are layered in depth. The white patch is 0.2 deep and centred at z = -1.9, so its front lies at -2.0. The cow spot is 0.22 deep and centred at -1.92, so its front lies at -2.03. That gap of 0.03 stops the two surfaces from flickering against each other. I want it to survive a change of radius or patch depth, so I derive the spot's depth from the patch's and its z from the body's radius. The patch also sits in the middle of the label's height: 2.3 plus half of 2.0 - 1.0 is 2.8, which is today's literal.

The silo already takes its height as a parameter, and its dome follows that height. Its radius and its 0.5 plinth, however, are repeated in several calls. If the wall's radius grew from 2.1 to 2.5, the bands at 2.17 would be swallowed by the wall, the 2.15 dome would be narrower than the wall it sits on, and the iron strip centred at z = -2.2 would vanish inside the wall as well. Expressing these as the radius plus 0.07, 0.05 and 0.1 keeps each of them proud of the wall by what it has now.

I leave the band loop's rule as it is. It starts at 2.5 and runs while y is below height, measured from the ground and not from the plinth. A height of 9 gives bands at 2.5, 5 and 7.5, and a height of 7 gives two. Measuring from the plinth might look tidier, but it would move every band by 0.5, and I want the picture to stay as it is.

The trough has the same weakness on a smaller scale. The wooden block is solid and 1.0 high, and the water is a 0.1 slab placed at 0.95, so that its top shows at 1.05. If the block became 1.4 high, the water would be entirely hidden inside the wood. Computing the slab's y as the block's height plus the 0.05 rise minus the slab's thickness gives 0.95 today and 1.35 for the taller block. The slab's length and width follow from the block less a 0.2 rim on each side, which gives 3.2 by 1.0 as now.

In the weather vane, the arrow head is fitted to the golden plate. The plate is 1.4 long and centred at x = 0.2, so it ends at 0.9, and the cone starts at 0.95. The plate's base is at 2.0 and it is 0.6 high, hence the cone's y of 2.3. I compute both coordinates from the plate, and I hang the plate and the cross arms from the top of the pole. A pole of 2.2 less 0.2 and 0.7 yields today's 2.0 and 1.5.

Placing the vane on the barn is where the duplication is easiest to miss, because the two copies stand far apart in the same function. The vane's height is written as 0.4 + 5.5 + 4.2 - 0.2, which is 9.9, and the middle two numbers repeat the barn style's wallHeight and roofHeight. With a wallHeight of 6.5 the foot stays at 9.9 although the ridge has risen by 1.0, so the pole ends up deep in the roof. Reading the heights from style gives 10.9 in that case and 9.9 with the present values. BuildBarn takes the style by const reference, so the values are still the ones that the barn was built from.

The 0.4 remains a number in this function, since BarnStyle has no member for it. It is probably the footing that BuildBarn puts under the walls, which still has to be checked there before anyone changes it. I put the ridge's height right after barnAt, close to the style, so the assumption stands next to the barn and not at the far end of the function. The 0.2 stays with the vane, as it only sinks the pole's foot into the ridge.

The yard lamp and its light are two pieces with x = 4.2 and z = -1 written twice. Moving only one of them would leave a glow hanging beside a dark post. A single position for the lamp, with LampPostLightHeight() added for the light, removes that possibility. The yaw, intensity and range passed to Night keep their values of 0, 7 and 14.

I considered reading positions from the finished meshes through Mesh::bounds(), which exists and would even cover parts from other builders. It does not suit these shapes, though. The bounds of a barn would probably include details beyond the ridge line, and MeshBuilder gives no bounds for a half-built mesh, so the bottle could not use them without building each part separately. A general stacking helper is also possible, but only the bottle is a true stack, and plain named values read more easily in functions this short.

The order of the solids matters even though the geometry does not change. MeshBuilder nudges each face's colour from its own random sequence, so the same seed gives the same mesh only if the calls keep their order. I therefore keep each function's sequence of calls, its seeds and its side counts. A few sums may differ from the old literals in the last bit of a float, which is far below anything that can be seen. Piece names, stages and positions keep their values, so code that reads the kit gets the same pieces.

A test should build the dairy through BuildHouseKit and pin down the relations with a small tolerance. The yard lamp's light should share x and z with the lamp once the kit has been turned and scaled, and the vane should stand 9.9 above the barn's base, times KitAuthor::kScale. Checking that the bottle's bounds end near 9.9 before scaling, which is the cap's 9.2 plus 0.7, would confirm that the stack adds up as it does today. Exact float comparison would be the wrong check here, because of the rounding mentioned above.

@@ -15,15 +15,21 @@
 
 engine::Mesh Silo(float height) {
     MeshBuilder b(401);
-    b.Prism(2.3f, 0.5f, 12, p::kStoneDark);
-    b.Prism(2.1f, height, 12, p::kWhite, {{0, 0.5f, 0}});
-    // Bands every 2.5 up the wall, 0.07 proud of it so they show. A height of 9 gets three, at
-    // 2.5, 5 and 7.5; a height of 7 gets two.
-    for (float y = 2.5f; y < height; y += 2.5f) b.Prism(2.17f, 0.25f, 12, p::kStone, {{0, y, 0}});
+    // The wall's radius and the height of the plinth under it. The other parts are fitted to these.
+    const float radius = 2.1f;
+    const float plinth = 0.5f;
+    b.Prism(radius + 0.2f, plinth, 12, p::kStoneDark);
+    b.Prism(radius, height, 12, p::kWhite, {{0, plinth, 0}});
+    // Bands every 2.5 above the ground, 0.07 proud of the wall so they show. A height of 9 gets
+    // three, at 2.5, 5 and 7.5; a height of 7 gets two.
+    for (float y = 2.5f; y < height; y += 2.5f) {
+        b.Prism(radius + 0.07f, 0.25f, 12, p::kStone, {{0, y, 0}});
+    }
     // The ball's centre lies at the top of the wall, so only its upper half shows as a dome,
     // flattened to three quarters of its height.
-    b.Ball(2.15f, p::kRoofBlue, {{0, height + 0.5f, 0}, {}, {1, 0.75f, 1}}, true);
-    b.Box({0.3f, height, 0.25f}, p::kIron, {{0, 0.5f, -2.2f}});
+    b.Ball(radius + 0.05f, p::kRoofBlue, {{0, plinth + height, 0}, {}, {1, 0.75f, 1}}, true);
+    // An iron strip up the front, as high as the wall.
+    b.Box({0.3f, height, 0.25f}, p::kIron, {{0, plinth, -(radius + 0.1f)}});
     return b.Build("Silo");
 }
 
@@ -48,41 +54,67 @@
 
 engine::Mesh WaterTrough() {
     MeshBuilder b(407);
-    b.Box({3.6f, 1.0f, 1.4f}, p::kWood);
-    // The trough is a solid block, so the water is a thin slab whose top rises 0.05 above it.
-    // Being 0.4 smaller in both directions, it leaves a wooden rim of 0.2 all round.
-    b.Box({3.2f, 0.1f, 1.0f}, Color::Hex(0x6CC6E8), {{0, 0.95f, 0}});
-    for (float x : {-1.4f, 1.4f}) b.Box({0.3f, 0.5f, 1.6f}, p::kWoodDark, {{x, 0, 0}});
+    const Vector3 block{3.6f, 1.0f, 1.4f};
+    b.Box(block, p::kWood);
+    // The trough is a solid block, so the water is a thin slab whose top rises a little above it,
+    // leaving a wooden rim all round.
+    const float rim = 0.2f;
+    const float slab = 0.1f;
+    const float rise = 0.05f;
+    b.Box({block.x - 2 * rim, slab, block.z - 2 * rim}, Color::Hex(0x6CC6E8),
+          {{0, block.y + rise - slab, 0}});
+    // Two dark feet, 0.4 in from the ends and 0.1 proud of the block at the front and back.
+    const float footX = block.x / 2 - 0.4f;
+    for (float x : {-footX, footX}) b.Box({0.3f, 0.5f, block.z + 0.2f}, p::kWoodDark, {{x, 0, 0}});
     return b.Build("Water Trough");
 }
 
 engine::Mesh WeatherVane() {
     MeshBuilder b(409);
-    b.Prism(0.1f, 2.2f, 5, p::kIron);
-    b.Box({1.6f, 0.1f, 0.1f}, p::kIron, {{0, 1.5f, 0}});
-    b.Box({0.1f, 0.1f, 1.6f}, p::kIron, {{0, 1.5f, 0}});
-    b.Box({1.4f, 0.6f, 0.1f}, p::kGold, {{0.2f, 2.0f, 0}});
+    // The cross arms and the plate hang at fixed distances below the pole's top.
+    const float pole = 2.2f;
+    const float armsAt = pole - 0.7f;
+    b.Prism(0.1f, pole, 5, p::kIron);
+    b.Box({1.6f, 0.1f, 0.1f}, p::kIron, {{0, armsAt, 0}});
+    b.Box({0.1f, 0.1f, 1.6f}, p::kIron, {{0, armsAt, 0}});
+    const Vector3 plate{1.4f, 0.6f, 0.1f};
+    const Vector3 plateAt{0.2f, pole - 0.2f, 0};
+    b.Box(plate, p::kGold, plateAt);
     // Tipped over so that it points along x, it becomes the arrow's head: it starts just past the
-    // plate's end at 0.9 and sits at the plate's mid-height, 2.3.
-    b.Cone(0.3f, 0.5f, 4, p::kGold, {{0.95f, 2.3f, 0}, {0, 0, -90}});
+    // plate's end and sits at the plate's mid-height.
+    const Vector3 headAt = plateAt + Vector3{plate.x / 2 + 0.05f, plate.y / 2, 0};
+    b.Cone(0.3f, 0.5f, 4, p::kGold, {headAt, {0, 0, -90}});
     return b.Build("Weather Vane");
 }
 
 engine::Mesh GiantMilkBottle() {
     MeshBuilder b(411);
-    b.Box({4.2f, 0.6f, 4.2f}, p::kWood, p::kWoodLight);
-    // The parts are stacked by hand: body 0.6 to 6.1, shoulder to 8.3, neck to 9.3, and a cap from
-    // 9.2 that overlaps the neck. Changing one height means shifting what stands above it.
-    b.Prism(1.9f, 5.5f, 12, p::kWhite, {{0, 0.6f, 0}});
-    b.Frustum(1.9f, 0.9f, 2.2f, 12, p::kWhite, p::kWhite, {{0, 6.1f, 0}});
-    b.Prism(0.95f, 1.0f, 12, p::kWhite, {{0, 8.3f, 0}});
-    b.Prism(1.05f, 0.7f, 12, p::kRoofBlue, {{0, 9.2f, 0}});
-    // The label: a blue band with a white cow spot.
-    b.Prism(1.95f, 2.0f, 12, p::kRoofBlue, {{0, 2.3f, 0}});
-    b.Box({1.6f, 1.0f, 0.2f}, p::kWhite, {{0, 2.8f, -1.9f}});
-    // Its front lies at -2.03 and the white patch's at -2.0, so the spot stands clear instead of
-    // sharing a surface with it.
-    b.Box({0.6f, 0.45f, 0.22f}, p::kCowBlack, {{-0.3f, 3.0f, -1.92f}});
+    const float bodyRadius = 1.9f;
+    const float neckRadius = 0.95f;
+    // The heights of the parts from the ground up. Each part stands on the one before it, so
+    // changing a height shifts what is above; the cap overlaps the neck by 0.1.
+    const float plinth = 0.6f;
+    const float body = 5.5f;
+    const float shoulder = 2.2f;
+    const float neck = 1.0f;
+    const float shoulderAt = plinth + body;
+    const float neckAt = shoulderAt + shoulder;
+    const float capAt = neckAt + neck - 0.1f;
+    b.Box({4.2f, plinth, 4.2f}, p::kWood, p::kWoodLight);
+    b.Prism(bodyRadius, body, 12, p::kWhite, {{0, plinth, 0}});
+    b.Frustum(bodyRadius, neckRadius - 0.05f, shoulder, 12, p::kWhite, p::kWhite, {{0, shoulderAt, 0}});
+    b.Prism(neckRadius, neck, 12, p::kWhite, {{0, neckAt, 0}});
+    b.Prism(neckRadius + 0.1f, 0.7f, 12, p::kRoofBlue, {{0, capAt, 0}});
+    // The label: a blue band round the body, with a white patch halfway up it.
+    const float label = 2.0f;
+    const float labelAt = plinth + 1.7f;
+    b.Prism(bodyRadius + 0.05f, label, 12, p::kRoofBlue, {{0, labelAt, 0}});
+    const Vector3 patch{1.6f, 1.0f, 0.2f};
+    const Vector3 patchAt{0, labelAt + (label - patch.y) / 2, -bodyRadius};
+    b.Box(patch, p::kWhite, patchAt);
+    // A black cow spot on the patch. Being 0.02 deeper and 0.02 further out, its front stands 0.03
+    // clear of the patch's instead of sharing a surface with it.
+    b.Box({0.6f, 0.45f, patch.z + 0.02f}, p::kCowBlack, patchAt + Vector3{-0.3f, 0.2f, -0.02f});
     return b.Build("Giant Milk Bottle");
 }
 
@@ -102,6 +134,8 @@
     // Shared by the barn, its window lights, the weather vane and the doorstep, so moving the barn
     // here takes them along.
     const Vector3 barnAt{1.5f, 0, 5.5f};
+    // The roof's ridge above the barn's base: 0.4 under the walls, then the walls and the roof.
+    const float barnRidge = 0.4f + style.wallHeight + style.roofHeight;
 
     // Only the mesh is moved out of barn; its windows and doorstep are still read further down.
     kit.Add("Red Barn", 0, std::move(barn.mesh), barnAt);
@@ -132,16 +166,14 @@
 
     kit.Add("Second Silo", 4, Silo(7), {-9, 0, 7.5f});
     auto lamp = std::make_shared<engine::Mesh>(LampPostMesh());
-    kit.Add("Yard Lamp", 4, lamp, {4.2f, 0, -1});
-    // The light is a separate piece with the lamp's x and z repeated, raised to the post's light
-    // height. Move the lamp and the light together.
+    const Vector3 lampAt{4.2f, 0, -1};
+    kit.Add("Yard Lamp", 4, lamp, lampAt);
+    // The light is a separate piece, raised from the lamp's foot to the post's light height.
     kit.Night("Yard Lamp Light", 4, std::make_shared<engine::Mesh>(LampGlobeMesh()),
-              {4.2f, LampPostLightHeight(), -1}, 0, 7, 14);
+              lampAt + Vector3{0, LampPostLightHeight(), 0}, 0, 7, 14);
 
-    // The 5.5 and 4.2 repeat the barn's wall and roof heights from the style above, putting the
-    // pole's foot 9.9 above the barn's base. If either height changes there, it must change here
-    // too, or the vane floats or sinks.
-    kit.Add("Weather Vane", 5, WeatherVane(), barnAt + Vector3{0, 0.4f + 5.5f + 4.2f - 0.2f, 0});
+    // The pole's foot is sunk 0.2 into the ridge, so that it does not seem to float.
+    kit.Add("Weather Vane", 5, WeatherVane(), barnAt + Vector3{0, barnRidge - 0.2f, 0});
     kit.Add("Flowers Left", 5, FlowersMesh(3, 413), {-2.5f, 0, 0.2f});
     kit.Add("Flowers Right", 5, FlowersMesh(3, 415), {6, 0, 0.2f});
 
